An extension library is taken whole or not at all. If it offers a menu or an accelerator table, the editor takes it, and right clicks go to the library too. A user who wants only the library's commands has to give up their familiar menus and keys.

Let the user set the environment variable `VO_EXT_WITHOUT` to a list of the words `menus`, `keys` and `clicks`, separated by commas or blanks. The editor should then do without each part named and behave there as if the library offered nothing. The library's commands stay available, and without the variable nothing changes.

Today `load` calls `install()` and then `take_menus()` for any library that loads, with no condition in between. `install` hands right clicks to the library through `set_right_click_hook`, and `accelerators` asks for the table with `VO_EXT_ACCELERATORS` and parses whatever comes back. The only party that can decline a part is the library itself, by answering 0. The user has no say short of removing the library, and that loses its commands as well.

These three parts are worth separating because each takes the place of something the editor has of its own. The frame uses a library's menus instead of its built-in ones, and the result of `accelerators()` goes straight to the key translator in the application's start-up code. The right-click hook can claim a click before the editor deals with it. The commands compete with nothing, since they have an id range of their own, so I keep them out of the choice. Someone who leaves out the menus can still reach a command through a key.

I considered a parameter on `load` or a setting in the configuration. A parameter only moves the question to the caller, and a setting has to be declared and documented elsewhere. An environment variable can be read right where the parts are taken, and it suits a choice made before start-up. The name `VO_EXT_WITHOUT` follows the prefix that the interface's codes already use. One variable holding a list is also easier to remember than three switches.

The check is a small function, `left_out`, which takes a part's word and looks for it in the list. It cuts the value at commas, spaces and tabs and compares whole words. With `menus,keys`, asking for `menus` matches the first word and asking for `keys` matches the second. Asking for `clicks` reaches the end and answers false. The present code takes all three parts whatever that variable holds. With the new check, this value leaves the editor with its own menus and no table from the library, while right clicks still go to the library.

For the menus, the condition goes around `take_menus()` in `load`. The following `if (own_menus())` then needs no change: no menu has been taken, so it is false and the state override is not set. That is the right outcome, because the library should not be asked for the item states of menus it did not supply. The library is not asked for its menu texts either, so a faulty text in a menu the user has declined should raise no message box.

For the keys, `accelerators` returns `std::nullopt` before it makes the call. This is the same answer it gives when the library returns 0, so its caller needs no new case. For right clicks, `install` returns just before it sets the hook. That is the last thing `install` does, and the help source above it is already in place by then. The edit widget treats a missing hook as having no extension, so a right click gets the editor's own handling.

Some edge cases follow from comparing whole words. An unset or empty variable leaves out nothing. Doubled separators, as in `menus, keys`, produce an empty word that matches no part. A value such as `menu` or `Menus` matches nothing and is ignored without a message. I accept that because the part then simply remains in use, which the user notices, and any message ought to be a numbered text kept elsewhere. The variable is read each time a part is about to be taken, so nothing has to be stored in the object.

A test should load a library that offers all three parts and set the variable to one word at a time. With `menus`, `own_menus()` is false and an extension command still gets its reply. With `keys`, `accelerators()` is empty although the library has a table. With `clicks`, the library does not hear of a right click. A run with `menus, keys` pins the separators, and one with the variable unset pins today's behaviour. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * integer it answers may be a flag or the address of a text or table. Loading first installs the
  * hooks for commands, help and right clicks, then asks for the menus; the accelerator table is
  * asked for separately, once the library is loaded. Without a library each call answers 0, which
- * callers read as nothing offered.
+ * callers read as nothing offered. The user may keep a library's commands and yet do without its
+ * menus, accelerators or right clicks, by naming these parts in VO_EXT_WITHOUT.
  */
 #include "editor/app/qt/extension_part.h"
 
@@ -19,7 +20,9 @@
 #include "editor/view/view_input.h"
 #include "platform/host/host.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vx::app {
 namespace {
@@ -33,6 +36,29 @@
               VO_EXT_RIGHT_CLICK_SHIFT_CONTROL == view::ext_click::ShiftControl);
 
 constexpr int kMenuFaultText = 3983; // "The extension library's menu cannot be read ..."
+
+// The environment variable listing the parts of the library the user does without, and the
+// words it may hold. The commands are no such part: they stand in for nothing of the editor's.
+constexpr const char* kWithoutVariable = "VO_EXT_WITHOUT";
+constexpr std::string_view kMenusPart = "menus";
+constexpr std::string_view kKeysPart = "keys";
+constexpr std::string_view kClicksPart = "clicks";
+
+// Whether the user's list names `part`. Words are separated by commas or blanks and compared
+// whole, in lower case; a word that names no part is passed over.
+bool left_out(std::string_view part) {
+    constexpr std::string_view separators = ", \t";
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return false;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(separators);
+        if (list.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void tell(const std::string& text) {
     if (!text.empty()) vx::host().message_box(text, {}, box::Ok | box::IconWarning);
@@ -81,7 +107,8 @@
     tell(extension_load_message(outcome));
     if (!library_) return;
     install();
-    take_menus();
+    // Without its menus the library is not asked for item states either: own_menus() stays false.
+    if (!left_out(kMenusPart)) take_menus();
     if (own_menus())
         frame_.set_state_override([this] {
             // The structure lives on the stack, so its address is good only during this call.
@@ -127,6 +154,8 @@
         // answer at all.
         return it == help_.end() ? QString() : QString::fromStdString(it->second);
     });
+    // With no hook set, a right click gets the editor's own handling.
+    if (left_out(kClicksPart)) return;
     view::set_right_click_hook([this](int code, QPoint at) {
         const auto x = static_cast<std::uint16_t>(at.x());
         const auto y = static_cast<std::uint16_t>(at.y());
@@ -138,6 +167,8 @@
 }
 
 std::optional<keys::KeyTable> ExtensionPart::accelerators() {
+    // The same answer as for a library that offers no table.
+    if (left_out(kKeysPart)) return std::nullopt;
     const std::intptr_t answer = call(VO_EXT_ACCELERATORS);
     if (!answer) return std::nullopt;
     const char* bytes = reinterpret_cast<const char*>(answer);
